The About box tests hardly look at the second page while a user would see it. The checks of the menu file's text read the memo without choosing its page, and the one test that clicks the page's tab never reads the text. Please cover the menu text, the empty text for a missing file, and a file changed or removed between openings, each with the memo on screen. Also cover fresh memory figures after a box that opens on the second page, and a return to the first page that lasts. Existing checks must stay.

The About box has two pages, and the second one holds the memo with the menu file's text. SecondPageShowsTheMenuFileAsLastSaved and MissingMenuFileStillNamesThePath both take that text with ShownText on the memo's handle, straight after the box opens. Neither of them chooses the second page first. KeepsThePageShownLast does click the second tab and checks that the memo is visible at the next opening, but it never looks at the text. No single check among these joins the two facts that matter to a reader: the memo is on screen, and it holds the right text.

The missing file shows best why this is a weakness. The expected text there is the empty string, and ShownText gives the empty string for an empty memo whether or not its page can be seen. Under the present lines a box whose second page never came up would still satisfy EXPECT_EQ(text, ""). A visible empty memo and a hidden empty memo have to give different values before the check says anything about the screen.

I therefore want one reading that carries both facts. TextOnScreen asks IsWindowVisible for the memo's window and returns "(memo hidden)" when the answer is no, otherwise what ShownText returns. For the missing file, a hidden memo now yields "(memo hidden)" against an expected "", which fails and states the reason in the failure message. A visible memo yields "" and passes. With kMenu as the file, the visible memo yields the whole of kMenu, as the plain reading does.

A separate boolean beside each text would also work, and KeepsThePageShownLast already does it that way. But the pair would have to be declared, filled and checked in each test, and the boolean is easily forgotten when somebody adds another case. A marker string keeps a comparison to one line. It cannot be mistaken for a menu text here, because no text that these tests write contains it.

The existing readings of the hidden memo stay where they are. They pin something of their own, namely that the text is already loaded before anybody turns to the page. Moving them behind the click would quietly give that up. So both tests first take text as now, then click the tab, then take onScreen, and each value has its own expectation.

Choosing the page needs the click that KeepsThePageShownLast builds inline. Several tests need it now, so it moves into the fixture as ClickMenuFileTab. The messages are still sent and not posted, which matters more than before: two of the calling tests read the memo on the very next line, inside the same action, so the page must have changed by the time the helper returns.

I change one detail of the click. The present code aims at the middle of the tab's rectangle, and this tab is labelled with the full path of the menu file, so its width depends on where the test folder lies. Take a rectangle with left 80, top 2, right 500 and bottom 20: the middle is at x 290, y 11. If a longer path moves the right edge to 700, the middle moves to x 390, which is beyond a page control that is 349 pixels wide.

The helper instead goes in from the left edge by half the tab's height. For both of those rectangles half is 9, so the click lands at x 89, y 11, whatever the path's length. The point is still inside the same tab, so KeepsThePageShownLast loses nothing by using it. The coordinates need no conversion, since the rectangle and the mouse message both use the control's client area.

The way back to the first page is a different matter. When the second tab is selected and wide, the tab control probably scrolls its row, and the first tab may then lie outside the visible part. A click there would make the test depend on the folder's name. SetActivePage is the toolkit's own call for showing a page and selecting its tab, and the page control promises to keep a page that the program chose just as it keeps one that the user chose, so I use that call for the return.

KeepsThePageShownLast currently stops after showing that the second page survives a closing. That alone would also pass if the box could never leave the second page again. I let the second opening end on the first page and add a third opening. It has to find TabSheet1 active, Panel1 visible and the memo hidden. memoShown is still true from the opening before, so if the third action never ran, EXPECT_FALSE(memoShown) would fail as well.

Once a page is kept between openings, a file that changes in between becomes interesting with the second page left open, because the new text then has to appear with no click at all. The new test leaves the box on that page, writes another text and opens it again, expecting the changed text on screen. It then removes the file and expects the same text once more, since the box keeps what it read last. The text variable is cleared before that last opening, so a leftover value cannot satisfy the check.

The memory figures have the mirror-image case. The form refreshes them at every showing, also when it opens on the second page and the labels are out of sight. The new test opens the box with 512 MiB and 45 percent and leaves it on the second page, then switches the source to 2 GiB and 60 percent. After the return to the first page, the labels must read "2,097,152 KB" and "60 %", because 2 GiB is 2 * 1024 * 1024 = 2,097,152 units of 1024 bytes. Figures left from the first opening would read "524,288 KB" and "45 %".

That test also records whether PhysMem's window is visible. Caption works on a hidden label too, so without this check the test would repeat the weakness that the memo's checks have today. All values are stored inside the action and compared after the box has closed, which is how the neighbouring tests work. It also means that a failed expectation cannot leave the action before Ok has ended the modal loop.

I leave the focus out of all this. A click on a tab may or may not move the focus into the page control, depending on the system control, and nothing here needs to promise either. Ok posts Enter to the OK button's handle, and KeepsThePageShownLast already ends the box that way right after a tab click, so the new cases can rely on it. No new include is needed, because the tab macro and the window functions are already in use here.

@@ -28,6 +28,27 @@
   // Ok() or a key of their own.
   void Open(std::function<void()> action) { OpenWhenShown(launcher_->About1, std::move(action)); }
   void Ok() { PostKey(dialog_->OKButton.Handle(), VK_RETURN); }
+  // Chooses the second page by its tab, as a user does. The messages are sent, not posted, so the
+  // page has changed when this returns.
+  void ClickMenuFileTab() {
+    const HWND pages = dialog_->PageControl1.Handle();
+    RECT tab{};
+    // The tab's rectangle is in the control's client coordinates, the same that a mouse message
+    // carries, so a point in it needs no conversion.
+    TabCtrl_GetItemRect(pages, 1, &tab);
+    // The tab shows a whole path and can be wider than the control, so the click stays near its
+    // left edge.
+    const int half = (tab.bottom - tab.top) / 2;
+    const LPARAM at = MAKELPARAM(tab.left + half, tab.top + half);
+    SendMessageW(pages, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(pages, WM_LBUTTONUP, 0, at);
+  }
+  // The memo's text if a user can see the memo. The marker tells a hidden memo from an empty one.
+  std::string TextOnScreen() {
+    const HWND memo = dialog_->Memo1.Handle();
+    if (!IsWindowVisible(memo)) return "(memo hidden)";
+    return ShownText(memo);
+  }
 };
 
 TEST_F(AboutBoxTest, FormAsDesigned) {
@@ -175,6 +196,30 @@
   }
 }
 
+// The box opens on the second page here, so the labels get their new figures while they are hidden.
+TEST_F(AboutBoxTest, FirstPageHasFreshFiguresAfterOpeningOnTheSecond) {
+  Start(kMenu);
+  dialog_->ReadMemoryFigures = [] { return TMemoryFigures{512 * MiB, 45}; };
+  Open([&] {
+    ClickMenuFileTab();
+    Ok();
+  });
+  dialog_->ReadMemoryFigures = [] { return TMemoryFigures{2 * GiB, 60}; };
+  std::string total, load;
+  bool shown = false;
+  Open([&] {
+    // Not by a click: the long path in the second tab can scroll the first one out of the row.
+    dialog_->PageControl1.SetActivePage(dialog_->TabSheet1);
+    shown = IsWindowVisible(dialog_->PhysMem.Handle());
+    total = dialog_->PhysMem.Caption();
+    load = dialog_->FreeRes.Caption();
+    Ok();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(total, "2,097,152 KB");
+  EXPECT_EQ(load, "60 %");
+}
+
 TEST_F(AboutBoxTest, MemoryFiguresOfThisMachine) {
   Start(kMenu);
   MEMORYSTATUSEX status{};
@@ -203,10 +248,13 @@
   // Editing changes the launcher only: the file is written when it closes.
   launcher_->Commands[1].Caption = "変更";
   launcher_->Buttons[1]->SetCaption("変更");
-  std::string caption, text;
+  std::string caption, text, onScreen;
   Open([&] {
     caption = dialog_->TabSheet2.Caption();
+    // Read twice: the text is there before the page is chosen, and in view afterwards.
     text = ShownText(dialog_->Memo1.Handle());
+    ClickMenuFileTab();
+    onScreen = TextOnScreen();
     Ok();
   });
   // The same path in two forms: the sheet holds it as a narrow string, the tab as wide text.
@@ -215,20 +263,24 @@
   // Still the starting text: a memo built from the launcher's present state would contain the new
   // caption.
   EXPECT_EQ(text, kMenu);
+  EXPECT_EQ(onScreen, kMenu);
 }
 
 TEST_F(AboutBoxTest, MissingMenuFileStillNamesThePath) {
   Start(nullptr);
   // "unread" survives if the action never runs, so the empty text expected below can only have
   // come from the memo.
-  std::string caption, text = "unread";
+  std::string caption, text = "unread", onScreen = "unread";
   Open([&] {
     caption = dialog_->TabSheet2.Caption();
     text = ShownText(dialog_->Memo1.Handle());
+    ClickMenuFileTab();
+    onScreen = TextOnScreen();
     Ok();
   });
   EXPECT_EQ(caption, TextFromPath(MenuFile()));
   EXPECT_EQ(text, "");
+  EXPECT_EQ(onScreen, "");
 }
 
 TEST_F(AboutBoxTest, FileChangedBetweenOpeningsShowsTheNewTextAndAVanishedOneTheLast) {
@@ -262,20 +314,37 @@
   }
 }
 
+// Left on its second page, the box opens there again, so the text has to be right without a click.
+TEST_F(AboutBoxTest, ReopensOnTheSecondPageWithTheTextReadLast) {
+  Start(kMenu);
+  Open([&] {
+    ClickMenuFileTab();
+    Ok();
+  });
+  const std::string changed = "[Form]\r\nTitle=別の試験\r\n";
+  WriteBytes(MenuFile(), changed);
+  std::string text;
+  Open([&] {
+    text = TextOnScreen();
+    Ok();
+  });
+  EXPECT_EQ(text, changed);
+  std::filesystem::remove(MenuFile());
+  // Cleared, so that the same text expected again has to come from this opening.
+  text.clear();
+  Open([&] {
+    text = TextOnScreen();
+    Ok();
+  });
+  EXPECT_EQ(text, changed);
+}
+
 TEST_F(AboutBoxTest, KeepsThePageShownLast) {
   Start(kMenu);
   TTabSheet* first = nullptr;
   Open([&] {
     first = dialog_->PageControl1.ActivePage();
-    RECT tab{};
-    // The tab's rectangle is in the control's client coordinates, the same that a mouse message
-    // carries, so its middle needs no conversion.
-    TabCtrl_GetItemRect(dialog_->PageControl1.Handle(), 1, &tab);
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    // Sent, not posted: both messages are handled before Ok() ends the box, so the page has
-    // changed by then.
-    SendMessageW(dialog_->PageControl1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(dialog_->PageControl1.Handle(), WM_LBUTTONUP, 0, at);
+    ClickMenuFileTab();
     Ok();
   });
   EXPECT_EQ(first, &dialog_->TabSheet1);
@@ -286,10 +355,23 @@
     // IsWindowVisible also needs every parent visible, so this proves that the page itself shows,
     // not just that its tab is selected. It must be read before the box closes and hides them all.
     memoShown = IsWindowVisible(dialog_->Memo1.Handle());
+    // Back to the first page, which the next opening has to keep in turn.
+    dialog_->PageControl1.SetActivePage(dialog_->TabSheet1);
     Ok();
   });
   EXPECT_EQ(later, &dialog_->TabSheet2);
   EXPECT_TRUE(memoShown);
+  TTabSheet* last = nullptr;
+  bool panelShown = false;
+  Open([&] {
+    last = dialog_->PageControl1.ActivePage();
+    panelShown = IsWindowVisible(dialog_->Panel1.Handle());
+    memoShown = IsWindowVisible(dialog_->Memo1.Handle());
+    Ok();
+  });
+  EXPECT_EQ(last, &dialog_->TabSheet1);
+  EXPECT_TRUE(panelShown);
+  EXPECT_FALSE(memoShown);
 }
 
 } // namespace
